The archive reader can check an image either from an open device or from a file path, but these tests only exercise the device. If the path variant opened the wrong file, lost the reason or accepted a file it cannot open, nothing here would notice. Please run the existing archive cases through the file path variant as well, and expect the same verdicts and reasons as for the device. Also cover a path with no file behind it and a path that names a folder. Checking an archive by path should leave nothing new beside it.

The present `archives()` test opens a `QBuffer` over the row's bytes and passes it to `ArchiveListing::isContained`. The class comment says the same: the archives come from a buffer. `ArchiveListing` has a second public entry point, `isContainedFile`, which takes a file-system path, and its header describes it as the same check for a file. That function has its own work to do, because it has to open something and hand back a reason, and no test here calls it.

The gap matters because a file-based check can fail in ways a buffer never shows. The path could be interpreted as something other than a plain path, the open failure could go unreported, or the reason could get lost on the way out. An updater most likely starts from a file on disk, so this variant is probably the one that matters in practice, although I have to check the callers to be sure.

I want the file variant to face the same archives as the device variant, and not a small selection of its own. The data function already provides exactly what is needed: the bytes in `gzipped` and the expected part of the reason in `refusal`. A `files_data()` that simply calls `archives_data()` gives both tests the same rows. Any row that someone adds later then covers both entry points without further work. Copying a few rows would be shorter to run but would drift apart over time.

The alternative is to call both functions inside `archives()`. I prefer a separate test, because a failure then says immediately whether the device or the file variant is wrong. It also keeps the temporary folder out of the buffer test, which needs no disk access.

With two tests judging a verdict, the three checks at the end of `archives()` should exist once. I move them into a static helper, `checkVerdict`, which takes the returned bool, the reason and the expected fragment. Nothing is loosened: acceptance still has to equal `refusal.isEmpty()`, the reason still has to contain the fragment, and the reason still has to be empty exactly when the fragment is. In `archives()` the result of `isContained` goes into a local variable first. This guarantees that the reason is filled in before it is handed to the helper.

Take a row with an empty `refusal`. At present, `isContained` must return true and leave `reason` empty, and the file variant is never asked. With the new test, the same bytes are also written to a file, and `isContainedFile` must return true with an empty reason too. For a row whose `refusal` is "cut short", both functions must return false, and both reasons must contain "cut short". I compare by `contains`, as the present check does, so the file variant stays free to add the path around the message.

Each `files()` row gets its own `QTemporaryDir`, so rows cannot influence each other and the folder cleans up after itself. The test verifies the open and the number of bytes written before it calls the reader. Otherwise a full disk could look like a correctly refused archive. The file is closed before the check, because `QFile` buffers its writes and the reader could otherwise see only part of the data. A row with no bytes at all simply produces an empty file, and the expected write count is then 0.

I name the archive `image #1 50%.tar.gz` on purpose. The header says the argument is a file-system path, and a URL parser would treat the `#` as the start of a fragment and might stumble over the `%`. A plain path has to keep both characters, so this name pins the contract down at no extra cost. I avoid letters outside ASCII, because their encoding on disk can depend on the locale of the machine that runs the test.

The header also promises that the archive is walked without unpacking anything. With a real folder that promise can be observed, at least beside the archive. After the check I list the folder, including hidden and system entries, and expect the archive's name as the sole entry. This does not prove that nothing is written elsewhere, but it would catch an unpack or a scratch file left next to the image.

Two inputs have no counterpart in the buffer test, since `archives()` itself insists that its buffer opens. One is `missing.tar.gz` in an empty temporary folder, and the other is the folder's own path. In both cases `isContainedFile` should return false and set a reason, because the header promises a reason whenever the result is false. I do not pin the wording, since it probably comes from the operating system or from Qt and may differ between platforms. The test also confirms that `missing.tar.gz` still does not exist afterwards, which would reveal an open mode that creates the file.

The supporting changes are small. The test needs `QDir`, `QFile` and `QTemporaryDir`, so I include them explicitly instead of relying on what `QtTest` brings in. The class comment has to mention both entry points, because it would otherwise be wrong about where the archives come from. A short comment above `archives_data()` tells the next person that its rows feed two tests. No other file has to change, as `isContainedFile` is already declared publicly and takes the same `reason` pointer as the device variant.

@@ -4,12 +4,16 @@
 #include "tools/updater/ArchiveListing.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using updater::ArchiveListing;
 
-// Feeds gzipped tar archives from a buffer to ArchiveListing::isContained and checks whether each
-// one passes, and if it is refused, whether the reason names the problem.
+// Feeds gzipped tar archives from a buffer to ArchiveListing::isContained and from a file to
+// ArchiveListing::isContainedFile, and checks whether each one passes, and if it is refused,
+// whether the reason names the problem.
 class tst_ArchiveListing : public QObject
 {
     Q_OBJECT
@@ -17,8 +21,15 @@
 private slots:
     void archives_data();
     void archives();
+    void files_data();
+    void files();
+    void pathsThatDoNotOpen();
+
+private:
+    static void checkVerdict(bool contained, const QString &reason, const QString &refusal);
 };
 
+// The rows serve both archives() and files().
 void tst_ArchiveListing::archives_data()
 {
     QTest::addColumn<QByteArray>("gzipped");
@@ -92,6 +103,15 @@
                                              << "cut short";
 }
 
+void tst_ArchiveListing::checkVerdict(bool contained, const QString &reason, const QString &refusal)
+{
+    // Acceptance must match an empty refusal column, and a reason is set exactly when the archive
+    // is refused.
+    QCOMPARE(contained, refusal.isEmpty());
+    QVERIFY2(reason.contains(refusal), qPrintable(reason));
+    QCOMPARE(reason.isEmpty(), refusal.isEmpty());
+}
+
 void tst_ArchiveListing::archives()
 {
     QFETCH(QByteArray, gzipped);
@@ -99,11 +119,51 @@
     QBuffer buffer(&gzipped);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QString reason;
-    // Acceptance must match an empty refusal column, and a reason is set exactly when the archive
-    // is refused.
-    QCOMPARE(ArchiveListing::isContained(&buffer, &reason), refusal.isEmpty());
-    QVERIFY2(reason.contains(refusal), qPrintable(reason));
-    QCOMPARE(reason.isEmpty(), refusal.isEmpty());
+    const bool contained = ArchiveListing::isContained(&buffer, &reason);
+    checkVerdict(contained, reason, refusal);
+}
+
+void tst_ArchiveListing::files_data()
+{
+    archives_data();
+}
+
+void tst_ArchiveListing::files()
+{
+    QFETCH(QByteArray, gzipped);
+    QFETCH(QString, refusal);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The argument is a file-system path: '#' and '%' have no special meaning, as in a URL.
+    const QString name = QStringLiteral("image #1 50%.tar.gz");
+    const QString path = QDir(folder.path()).filePath(name);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(gzipped), qint64(gzipped.size()));
+    file.close();
+
+    QString reason;
+    const bool contained = ArchiveListing::isContainedFile(path, &reason);
+    checkVerdict(contained, reason, refusal);
+    // Nothing is unpacked: the archive is still alone in its folder.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(everything), QStringList(name));
+}
+
+void tst_ArchiveListing::pathsThatDoNotOpen()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.tar.gz"));
+    // No file at all, and a folder in place of a file.
+    for (const QString &path : {missing, folder.path()}) {
+        QString reason;
+        QVERIFY2(!ArchiveListing::isContainedFile(path, &reason), qPrintable(path));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+    }
+    // Asking about a missing file does not create it.
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(tst_ArchiveListing)
